Several changer tests hold even when the behaviour they name is broken, because they expect values that the run or the emulated changer already starts with, or try only one of two operands. A layout field left stale, an unlock that does nothing, an out-of-range move destination, or a drive or slot record missing at the end of its table would all go unnoticed. These tests should fail in those cases, and the highest and lowest valid element addresses should be shown to go out. The program's behaviour stays as it is.

The weakness is the same in several tests: the expected value is already there before the code under test runs. A check like that cannot tell a correct command from one that does nothing, so it gives confidence that it has not earned. The header promises each of these behaviours, so the tests should be able to notice when one of them is lost.

The clearest case is ReadsNothingTheChangerDidNotSend. It presets NumberStorageElements to 99 and expects 0 after ChangerSense, which is a real check. It also expects 0 for NumberDataTransferElements and NumberImportExportElements, but nothing presets those two, and ElementLayout initialises both to 0. If ChangerSense stopped assigning them, both expectations would still hold.

With the empty reply, for instance, the present test starts from a storage count of 99 and drive and port counts of 0, and it expects three zeros. A ChangerSense that forgets the drive count leaves 0 and passes. If all seven fields start at 99, the same mistake leaves 99 where 0 is expected, and the test fails. A forgotten SlotOffset would show as 99 instead of -1.

Once every field starts stale, the addresses deserve expectations too. For the cut reply the first slot address is 4096, which agrees with the SlotOffset of 4095 already expected there, and for the other replies it is 0. The first drive and port addresses should be 0 for every reply, because none of them delivers a nonzero byte for those fields. This rests on ChangerSense treating missing bytes as zero for every field, which is probably so, because the storage count and SlotOffset already behave that way.

ReadsTheLayoutAndShowsItWithVerbose has a smaller form of the same problem. When a case has no ports, the expected port count is 0, and a fresh layout has that anyway. Giving that test the same stale layout costs one statement. I choose 99 because it is not a value that any of its cases should produce, so a leftover cannot be mistaken for a correct reading.

LockUnlock is the most misleading one. Codes 26 and 24 are meant to unlock the port, but the bench is built from a plain Library(), and portLocked in ChangerConfig is false by default. An unlock that has no effect therefore leaves the port exactly as the test wants it. Only code 18, which locks, has to change anything.

I let each case start in the opposite state: locked for control byte 0x40, unlocked for 0x80. For code 26 the port then goes from true to false instead of from false to false. ChangerConfig already has the portLocked field, so the setup needs no extra command and the count of sent moves stays at one. The alternative is to lock the port first with another LockUnlock call, but that would make the unlock check depend on the function under test and put a second move into the recorded list.

The new setup relies on the emulated changer taking its lock from the configuration. An image keeps the lock in the same structure, so that is almost certainly true, but I would rather not assume it silently. An ASSERT_EQ on portLocked() before the call pins the starting state, so a setup that does not take effect shows up as a setup failure and not as a hollow pass.

The record table test has a different gap. It puts cartridges in drive 8 and slot 300, both beyond the tables of 7 drive records and 255 slot records, and then expects myTape[254].full to be 0. That catches a later slot written over the last record, but slot 255 itself is empty. A table bound that is one too small, so that slot 255 gets no record at all, leaves the same 0, and the drive table is not checked there at all.

I fill both sides of each boundary. Drive 6 at address 7 and slot 255 at 0x10fe belong in the last records, while drive 7 and slot 256 are the first elements without one. The last records must then be full and carry the tags DRIVE006 and SLOT0255. This still catches an overwrite by slot 256 or slot 300, because the tag would differ, and it also catches a record that is never stored. The record before the last one stays empty, which rules out a shift by one.

For the tags I compare only the first eight characters of the stored text. The listing pads tags with blanks, and how the record keeps that padding is not what this test is about. The listed lines for the four elements at the boundaries are compared in full with Tag(), so the listing is checked on both sides too. With nine drive lines and one port line ahead of the slots, slot 255 is at index 264 and slot 256 at index 265.

The refusal test for MoveElement passes its three bad values only as the source, with destination 1 every time. The header says that a source or a destination outside sixteen bits ends the run with status 2. If the destination check disappeared, a destination of 0x10000 would probably be cut to 0 and sent to the transport element, and no expectation here would notice. Running the same values through both positions closes that. The message speaks only of an element address, so I expect the same text for both operands.

A refusal test also needs its counterpart, since a limit set one too low would still refuse -1, 0x10000 and 0x11000. A short second test sends 65535 and 0 in both orders and compares the block: ff ff in bytes 4 and 5 with zeros in bytes 6 and 7, and then the reverse. The emulated library has no element 65535, so the changer will most likely refuse the move itself. I therefore leave the exit code out of that test, because only the command that goes out matters there.

These changes stay inside the tests, and the existing checks keep their meaning or become stricter. The one expectation that turns around is the empty last slot record, which becomes a full record with a known tag and so says more than before. I add a SCOPED_TRACE where loops now cover two operands or two directions, so that a failure names the case it comes from.

@@ -107,6 +107,9 @@
     config.changer.drives = c.drives;
     config.changer.ports = c.ports;
     DriveBench bench(config);
+    // As an earlier read might leave it. The case without ports expects a count of 0, which a
+    // fresh layout has already.
+    bench.run.layout = {99, 99, 99, 99, 99, 99, 99};
     bench.run.verbose = true;
     ChangerSense(bench.run, bench.task());
     EXPECT_EQ(bench.streams.Out(), kIdentity + std::string(c.lines));
@@ -145,12 +148,16 @@
     CannedTask task;
     task.replies[op::kModeSense6] = {reply};
     DriveBench bench;
-    bench.run.layout.NumberStorageElements = 99;
+    // Every field starts at 99, which no reply gives, so a field that is not set anew shows.
+    bench.run.layout = {99, 99, 99, 99, 99, 99, 99};
     bench.run.verbose = true;
     ChangerSense(bench.run, task);
     const ElementLayout& layout = bench.run.layout;
+    EXPECT_EQ(layout.FirstStorageElementAddress, reply == cut ? 4096 : 0);
     EXPECT_EQ(layout.NumberStorageElements, 0);
+    EXPECT_EQ(layout.FirstDataTransferElementAddress, 0);
     EXPECT_EQ(layout.NumberDataTransferElements, 0);
+    EXPECT_EQ(layout.FirstImportExportElementAddress, 0);
     EXPECT_EQ(layout.NumberImportExportElements, 0);
     EXPECT_EQ(layout.SlotOffset, reply == cut ? 4095 : -1);
   }
@@ -234,7 +241,14 @@
 // With 9 drives, 300 slots and code 22, the listing has 9 + 1 + 300 lines. Drive 8 is at address 9
 // and the last line is slot 300, however far the stored records reach.
 TEST(Inventory, ListsElementsBeyondTheRecordTablesWithoutStoringThem) {
-  DriveConfig config = Library({{9, "LASTDRIV"}, {static_cast<uint16_t>(0x1000 + 299), "LAST"}});
+  // Drive 6 and slot 255 belong in the last of the 7 drive and 255 slot records. Drive 7 and slot
+  // 256 are the first elements without one.
+  DriveConfig config = Library({{7, "DRIVE006"},
+                                {8, "DRIVE007"},
+                                {9, "LASTDRIV"},
+                                {0x10fe, "SLOT0255"},
+                                {0x10ff, "SLOT0256"},
+                                {static_cast<uint16_t>(0x1000 + 299), "LAST"}});
   config.changer.drives = 9;
   config.changer.slots = 300;
   config.changer.firstPort = 0x3000;
@@ -246,7 +260,21 @@
   ASSERT_EQ(lines.size(), 9u + 1u + 300u);
   EXPECT_EQ(lines[8], "  Drive    8: Full : Tape ID " + Tag("LASTDRIV") + " From Slot 0");
   EXPECT_EQ(lines.back(), "   Slot  300: Full : Ready : " + Tag("LAST"));
-  EXPECT_EQ(bench.run.myTape[254].full, 0);
+  // Both sides of each table's end are listed alike. Slot k is on line 9 + k, counted from 0.
+  EXPECT_EQ(lines[6], "  Drive    6: Full : Tape ID " + Tag("DRIVE006") + " From Slot 0");
+  EXPECT_EQ(lines[7], "  Drive    7: Full : Tape ID " + Tag("DRIVE007") + " From Slot 0");
+  EXPECT_EQ(lines[9 + 255], "   Slot  255: Full : Ready : " + Tag("SLOT0255"));
+  EXPECT_EQ(lines[9 + 256], "   Slot  256: Full : Ready : " + Tag("SLOT0256"));
+
+  // The last records hold their own elements, not ones from beyond the tables.
+  const DriveRecord& lastDrive = bench.run.myDrive.back();
+  EXPECT_EQ(lastDrive.full, 1);
+  EXPECT_EQ(std::string(lastDrive.tag).substr(0, 8), "DRIVE006");
+  const SlotRecord& lastSlot = bench.run.myTape.back();
+  EXPECT_NE(lastSlot.full, 0);
+  EXPECT_EQ(std::string(lastSlot.tag).substr(0, 8), "SLOT0255");
+  // Slot 254 is empty, so nothing has moved down by one.
+  EXPECT_EQ(bench.run.myTape[253].full, 0);
 }
 
 // Each reply is the changer's answer to a READ ELEMENT STATUS of the storage slots.
@@ -334,23 +362,38 @@
   EXPECT_EQ(bench.task().Executed(op::kMoveMedium).back().cdb[10], 0x01);
 }
 
-// Each value is outside 0-65535 and ends the run with status 2 before anything is sent, its
-// message going to the error stream. The last is 0x10001 + 4095 = 0x11000, whose low 16 bits
-// 0x1000 would name slot 1.
+// Each value is outside 0-65535. As the source or as the destination it ends the run with status 2
+// before anything is sent, its message going to the error stream. The last is 0x10001 + 4095 =
+// 0x11000, whose low 16 bits 0x1000 would name slot 1.
 TEST(MoveElement, RefusesAddressesBeyondSixteenBitsBeforeSendingAnything) {
-  for (int64_t bad : {int64_t{-1}, int64_t{0x10000}, int64_t{0x10001} + 4095}) {
-    DriveBench bench(Library());
-    int status = -1;
-    try {
-      MoveElement(bench.run, bench.task(), 0, bad, 1, false);
-    } catch (const FatalExit& fatal) {
-      status = fatal.status;
+  for (const bool badSource : {true, false}) {
+    for (int64_t bad : {int64_t{-1}, int64_t{0x10000}, int64_t{0x10001} + 4095}) {
+      SCOPED_TRACE((badSource ? "source " : "destination ") + std::to_string(bad));
+      DriveBench bench(Library());
+      int status = -1;
+      try {
+        MoveElement(bench.run, bench.task(), 0, badSource ? bad : 1, badSource ? 1 : bad, false);
+      } catch (const FatalExit& fatal) {
+        status = fatal.status;
+      }
+      EXPECT_EQ(status, 2);
+      EXPECT_TRUE(bench.task().sent.empty());
+      EXPECT_EQ(bench.streams.Err(), "Element address " + std::to_string(bad) +
+                                         " is out of range: it must be 0 to 65535.\n");
     }
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(bench.task().sent.empty());
-    EXPECT_EQ(bench.streams.Err(), "Element address " + std::to_string(bad) +
-                                       " is out of range: it must be 0 to 65535.\n");
-  }
+  }
+}
+
+// 0 and 65535 are still element addresses. The library has no element 65535, so only the block
+// that goes out is checked, not what the changer makes of it.
+TEST(MoveElement, SendsTheLowestAndHighestAddresses) {
+  DriveBench bench(Library());
+  MoveElement(bench.run, bench.task(), 0, 65535, 0, false);
+  MoveElement(bench.run, bench.task(), 0, 0, 65535, false);
+  const auto moves = bench.task().Executed(op::kMoveMedium);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].cdb, Bytes({0xa5, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(moves[1].cdb, Bytes({0xa5, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}));
 }
 
 // The numbers 0, 3 and -1 are only echoed. Both address fields carry the first port, 16, and byte
@@ -363,7 +406,13 @@
   };
   for (const Case& c :
        {Case{26, 0x40, "unlock"}, Case{24, 0x40, "unlock"}, Case{18, 0x80, "lock"}}) {
-    DriveBench bench(Library());
+    SCOPED_TRACE(c.word);
+    // The port starts in the other state. Otherwise an unlock that does nothing would pass the
+    // check of portLocked() at the end.
+    DriveConfig config = Library();
+    config.changer.portLocked = c.control == 0x40;
+    DriveBench bench(config);
+    ASSERT_EQ(bench.drive().portLocked(), c.control == 0x40);
     bench.run.command = c.command;
     bench.run.verbose = true;
     bench.run.layout.FirstImportExportElementAddress = 16;
